The private glass tests say nothing about dispersion. Check the Abbe number and partial dispersion of a tabulated glass against values worked out by hand. Also check that both are zero for two wavelengths and for a glass with constant index, so a mistake there is noticed.

The opening comment of the tests goes from the density estimate straight to the missing thermal and transmittance data, and dispersion is not among its topics. Yet TPrivateGlassInfo inherits AbbeAndPartial from TGlassInfo. That function is documented as giving (n0 - 1)/(n1 - n2) and |n1 - n0|/(n1 - n2) for the first three wavelengths, with both results 0 when there are fewer than three wavelengths or no dispersion. A tabulated glass should follow that contract like any other, and at present a swapped wavelength or a lost absolute value would go unnoticed here.

I want numbers that can be checked by hand, so I ask only for wavelengths that are in the table. The indices are then the tabulated ones, and the quality of the interpolation plays no part. The table holds 1.522, 1.517 and 1.514 at 0.4861, 0.5893 and 0.6563 µm. The call passes 0.5893 first, then 0.4861, then 0.6563, because the formula takes its reference index from the first wavelength. The Abbe number is then 0.517/0.008 = 64.625 and the partial dispersion is 0.005/0.008 = 0.625. If the last two wavelengths were exchanged inside the function, the Abbe number would come out as -64.625, so the order is pinned down as well. The difference 1.522 - 1.514 loses a few digits to cancellation, which is why I compare with kHandWorked and not for exact equality.

The two zero cases need some care. Passing the same array with a count of 2 must give 0 for both results, even though a third wavelength is there in memory. A table with 1.5 at every wavelength makes the denominator exactly zero, and both results must again be 0, not an infinity or a NaN. I set both variables to -7.0 before the first call and again before the flat glass, since a function that left its outputs untouched could otherwise pass on zeros from earlier.

I considered putting these checks into the density test, which also derives a quantity from the table, but a failure is easier to read under its own test name. The opening comment should mention the new topic too. The expectations rest on the documented contract of AbbeAndPartial, and the glass code itself needs no change.

@@ -2,8 +2,8 @@
  * Tests for TPrivateGlassInfo, which interpolates a table of wavelength and index pairs either
  * with the Herzberger-type fit or with a natural cubic spline. The tests check exact hits on table
  * points, the one-, two- and three-point cases, sorting and duplicate wavelengths, extrapolation
- * past the table ends, the density estimate, and that a tabulated glass has no thermal or
- * transmittance data.
+ * past the table ends, the density estimate, the Abbe number and partial dispersion, and that a
+ * tabulated glass has no thermal or transmittance data.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,27 @@
   EXPECT_EQ(TPrivateGlassInfo(TPrivateGlassRecord{}).GetP(), 0.0);
 }
 
+TEST(PrivateGlass, AbbeNumberAndPartialDispersionFromTheTable) {
+  // The reference wavelength comes first: (1.517 − 1)/(1.522 − 1.514) = 64.625 and
+  // |1.522 − 1.517|/(1.522 − 1.514) = 0.625.
+  const double waves[3] = {0.5893, 0.4861, 0.6563};
+  const TPrivateGlassInfo glass(Table({0.4861, 0.5893, 0.6563}, {1.522, 1.517, 1.514}));
+  double abbe = -7.0;
+  double partial = -7.0;
+  glass.AbbeAndPartial(3, waves, abbe, partial);
+  EXPECT_APPROX(abbe, 64.625, kHandWorked);
+  EXPECT_APPROX(partial, 0.625, kHandWorked);
+  // Both are 0 with fewer than three wavelengths, and for a glass without dispersion.
+  glass.AbbeAndPartial(2, waves, abbe, partial);
+  EXPECT_EQ(abbe, 0.0);
+  EXPECT_EQ(partial, 0.0);
+  const TPrivateGlassInfo flat(Table({0.4861, 0.5893, 0.6563}, {1.5, 1.5, 1.5}));
+  abbe = partial = -7.0;
+  flat.AbbeAndPartial(3, waves, abbe, partial);
+  EXPECT_EQ(abbe, 0.0);
+  EXPECT_EQ(partial, 0.0);
+}
+
 TEST(PrivateGlass, NoTemperatureDataAndNoTransmittance) {
   const TPrivateGlassInfo glass(Table({0.5, 0.6}, {1.52, 1.51}));
   const double waves[2] = {0.5, 0.6};
